Filling the options dialog from the settings file formats and measures the percentage label twice for each scroll bar whose position changes. Each label should be brought up to date just once per fill, with the same texts as today, so that opening or refreshing the dialog does no redundant work.

The fill sets each scroll bar to its clamped stored value and, after the lists are filled, calls ScrollBarChange for all eight bars. ScrollBarChange also runs on each change of a bar's value, so a bar that really moves has its label written by valueChanged and then written again with the same text by the closing pass. Each call builds a string, converts it to a QString, sets it on the label and calls adjustSize, which measures the text again. The saving is small per label, but the second round contributes nothing for a bar that has moved.

The closing pass cannot simply go. Qt emits valueChanged only when the value differs, so a new bar at 0 that is set to 0 would keep an empty label. I therefore decide per bar inside the first loop: if the bar already stands at the clamped position, I call ScrollBarChange directly, otherwise I call setValue and let the signal do it. Blocking the bars' signals and keeping the closing pass would also give one update, but it would hide a real value change from anything else connected to valueChanged. Skipping unmoved bars altogether would be wrong even for labels that have text, because the decimal separator is read from the settings at each call and may differ since the last fill.

Take a bar with the range 1 to 100 that stands at 10 while the file holds 25. Today the label becomes "25%" through the signal and is set to "25%" again by the closing pass; with the change it is set once. If the file holds 250 and the bar already stands at 100, the clamped position is 100, no signal is emitted, and the direct call writes "100%" once. The comparison has to use the clamped position, since comparing 250 with 100 would choose setValue, which emits nothing.

The comment above ScrollBarChange speaks of a call at the end of a fill, so it has to change too. A test should pin down the label of a new bar whose stored value is 0, the label after a stored value moves a bar, and the label after a second fill with the same stored value but another decimal separator.

@@ -293,8 +293,9 @@
             [this] { Button1Click(); });
 }
 
-// Runs on each change of the bar's value and once per bar at the end of a fill. The decimal
-// separator is read from the settings at each call.
+// Runs on each change of the bar's value; a fill calls it directly for a bar that already stands at
+// its stored position, so each label is set once per fill. The decimal separator is read from the
+// settings at each call.
 void TForm2::ScrollBarChange(int number) {
   const int position = scroll_bars_[ControlSlot(number)]->value();
   const std::string text = kScrollBars[number - 1].hundredths
@@ -320,7 +321,16 @@
     const int stored = ini.ReadInt(kSection, s.key, s.dialog_default);
     // Brings a stored number into the bar's range: with 1 to 100, a stored 0 becomes 1 and 250
     // becomes 100. The file keeps its number until Apply writes the position.
-    scroll_bars_[ControlSlot(n)]->setValue(std::clamp(stored, s.minimum, s.maximum));
+    const int position = std::clamp(stored, s.minimum, s.maximum);
+    QScrollBar* bar = scroll_bars_[ControlSlot(n)];
+    // Qt emits valueChanged only when the value differs, and the handler then sets the label. A bar
+    // that already stands at the position gets its label here instead: a new bar at 0 that is set
+    // to 0 would otherwise keep its empty label.
+    if (bar->value() == position) {
+      ScrollBarChange(n);
+    } else {
+      bar->setValue(position);
+    }
   }
   CheckBox1->setChecked(ini.ReadBool(kSection, "LayerLateralConnections", false));
   CheckBox2->setChecked(ini.ReadBool(kSection, "UseStandardGeneticAlgorithm", true));
@@ -333,9 +343,6 @@
     combo_boxes_[ControlSlot(n)]->setCurrentIndex(
         combo_boxes_[ControlSlot(n)]->findText(text, Qt::MatchFixedString));
   }
-  // Qt emits valueChanged only when the value differs, so a new bar at 0 that is set to 0 would
-  // keep its empty label without this pass.
-  for (int n = 1; n <= 8; ++n) ScrollBarChange(n);
 
   // An open dialog keeps its place, size and scroll position, though its controls have just been
   // refilled.
